A sprite that describes its draw as more than four block transfers gets no benefit from the draw plan: its whole Draw runs again in each band it reaches. Sprites that do stay within four have each transfer filed under all the bands of the sprite, even those the transfer never touches. Tile-like sprites need better. Longer lists should be planned too, up to a generous fixed limit, with larger ones still drawn through Draw. Each transfer should be visited only in bands its own box reaches, and its first source rows requested just before they are needed. Painted pixels must stay the same.

The plan exists so that a transfer is set up once per frame and then only clipped for each band. For a childless node, AddNode hands DescribeDraw an array of four NxDrawBlt and takes the kDraw route when the returned number is negative or above 4. The contract of DescribeDraw is that it writes at most `capacity` transfers and returns how many there are. A result above 4 is therefore not a refusal. It says that the list is longer than the room offered, and the present code treats both answers alike.

Such a node then gets a single leaf entry of kind kDraw, and its Draw runs again for each band its extent reaches. That is the repeated set-up the plan is meant to remove. It also hits the nodes with the most to gain, because a node made of many small pictures pays for all of them in each strip.

Raising the 4 to a larger number is not enough by itself, because of how transfers are filed. The entry is filled in before the transfers are known, so each kBlt entry carries the extent of the whole node. Build computes `first` and `last` from that extent and pushes the entry into each band between them. With four transfers the waste is small. With hundreds of tiles, each band would list all the tiles of the node and clip nearly all of them away.

The same extent decides when source rows are requested ahead. `starts_` should hold a transfer in the band before the one where its first rows are drawn, but `first` is the node's first band. For a transfer that begins further down, the request is made for a band in which it has no rows. Its real first rows are then never asked for through this route, so that is a weakness even for lists of two.

Take a node placed at (0, 0) with a 64-row box, bands of 8 rows starting at row 0, and two same-size transfers with destinations of rows 0 to 16 and 40 to 56, both on the direct path with readable sources. Today both entries have an extent of rows 0 to 64, so each is filed under bands 0 to 7, which makes sixteen visits. The second one has `first` equal to 0, so its rows are requested for band 0, although it starts at row 40.

With the new lines the first transfer has an extent of rows 0 to 16 and lies in bands 0 and 1. The second has rows 40 to 56 and lies in bands 5 and 6. That makes four visits instead of sixteen. The second transfer now goes into `starts_` of band 4, so its rows are requested while band 4 is painted, one band before they are read.

For the longer lists I put the asking into a small class, TransferList, in the anonymous namespace. It offers room for four first, on the stack, so a node with a short list costs no allocation. When the answer is larger but within kMostBlts, it sizes a vector to that number and asks again. A node with six transfers now answers 6, is asked again with room for 6, and gets up to six kBlt entries instead of one kDraw entry.

The second answer has to equal the first. DescribeDraw promises a fixed list until something changes, so a different number means the list cannot be trusted, and Describe returns false. A node that answers -1 when it is given more room ends up there too. In both cases AddNode uses the kDraw fallback it already has, which is always correct, only slower.

I set the limit to 1024 transfers per node. Some limit is needed, because the vector is sized from a number the node supplies and each transfer that is kept takes memory for the frame. 1024 covers a screen of 1280 by 720 in 32-pixel tiles, which needs 40 by 23, or 920. I considered growing without a limit, but a node that describes a huge map and shows a corner of it is better served by its own Draw, which receives the visible rectangle.

For the filing, I convert the node's clipped extent back into its own coordinates, intersect it with the `dr` of the transfer, and place the result again. Doing the intersection in own coordinates keeps the sums small: only a rectangle inside the extent is offset, so a `dr` that reaches far outside the node cannot overflow here. A transfer whose box comes out empty is skipped before PrepareBlt, which matters for long lists that are mostly off screen.

A direct transfer can be narrowed further. NxClipSameSize already gives the exact rectangle it writes, with the readable part of the source taken into account, so that rectangle becomes the extent of the entry. When the clip leaves nothing, the transfer is dropped. Today it is kept with an empty `rows` and is still filed under the bands of the node. I keep clipping against the extent of the node, so the resulting `rows` and source rectangle are the ones computed today.

The narrower extent also serves as the clip when a prepared transfer is drawn. This should be harmless, since a transfer writes only inside its destination rectangle and already has to give the same pixels under any band's clip. A `dr` with right below left counts as empty here. Only the source rectangle is documented as reversible, so such a transfer probably draws nothing today either, but that still has to be checked in the Blt code.

One side effect is that a transfer no longer visited in a band no longer makes the surface forget its known background colour there. That is sound, because the transfer writes nothing in that band and the colour is still what the surface holds. A later sprite that makes use of the colour can now do so more often. The pending fill is still done by the end of the render, so the pixels agree with RenderTree, which the window falls back to when Render returns false.

The existing test that paints seeded scenes through the plan in bands should keep passing unchanged. New cases should use a node that describes more than four transfers and compare the planned result with RenderTree, with some transfers partly outside the node, some wholly outside, and one starting several bands below the top of the node. Two more are worth having: a node that answers more than 1024, and one whose second answer differs from its first. Both must still be drawn through Draw.

@@ -3,6 +3,10 @@
 // (CNxSprite::DrawSubtree), with the clips of the ancestors worked out once
 // and the band's clip applied last: intersecting rectangles does not depend
 // on the order.
+//
+// A node may describe many transfers (the tiles of a map). Each is an entry
+// of its own, filed by the box it writes and not by the node's, so that a
+// band meets only the transfers that reach it.
 #include "engine/nx_draw_plan.h"
 
 #include <algorithm>
@@ -18,6 +22,53 @@
 // The clip of the root's children before the rectangle being painted is
 // applied: none.
 constexpr NxRect kUnlimited{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The transfers a node is first asked for; a longer list is asked for again
+// with room for all of it.
+constexpr int kFewBlts = 4;
+// The longest list that is planned: a screen of small tiles. A node with
+// more draws itself in every band.
+constexpr int kMostBlts = 1024;
+
+// The transfers one node describes (CNxSprite::DescribeDraw). A short list
+// needs no allocation.
+class TransferList {
+ public:
+  TransferList() = default;
+  TransferList(const TransferList&) = delete;
+  TransferList& operator=(const TransferList&) = delete;
+
+  // Asks `node` for its list; false when it has none that can be planned.
+  bool Describe(CNxSprite* node) {
+    blts_ = few_;
+    count_ = node->DescribeDraw(few_, kFewBlts);
+    if (count_ > kFewBlts && count_ <= kMostBlts) {
+      many_.resize(static_cast<size_t>(count_));
+      blts_ = many_.data();
+      // A number that changes with the room given is not a fixed list.
+      if (node->DescribeDraw(many_.data(), count_) != count_) return false;
+    }
+    return count_ >= 0 && count_ <= kMostBlts;
+  }
+
+  int Count() const { return count_; }
+  const NxDrawBlt& operator[](int i) const { return blts_[i]; }
+
+ private:
+  NxDrawBlt few_[kFewBlts];
+  std::vector<NxDrawBlt> many_;
+  const NxDrawBlt* blts_ = nullptr;
+  int count_ = 0;
+};
+
+// The part of a transfer's destination `dr` that shows within `own` (both in
+// the node's coordinates), placed where own coordinate (0, 0) lands on
+// (originX, originY). Empty when nothing shows. Only the part within `own`
+// is moved, so a `dr` that reaches far out does not overflow.
+NxRect PlacedPart(const NxRect& dr, const NxRect& own, int originX, int originY) {
+  const NxRect part = NxIntersectRect(dr, own);
+  return NxRectEmpty(part) ? NxRect{} : NxOffsetRect(part, originX, originY);
+}
 
 // Rounds towards minus infinity.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -61,6 +112,8 @@
     const int64_t first = std::max<int64_t>(0, FloorDiv(int64_t{e.top} - bandTop_, bandHeight_));
     const int64_t last = std::min<int64_t>(count - 1, FloorDiv(int64_t{e.bottom} - 1 - bandTop_, bandHeight_));
     for (int64_t b = first; b <= last; ++b) bands_[static_cast<size_t>(b)].push_back(i);
+    // The extent of a transfer is its own box, so `first` is the band that
+    // draws its first rows: they are asked for one band ahead.
     if (entries_[i].kind == Kind::kBlt && first <= last) {
       if (first > 0) {
         starts_[static_cast<size_t>(first - 1)].push_back(i);
@@ -105,16 +158,20 @@
 
   if (node->children_.empty()) {
     if (NxRectEmpty(extent)) return;  // it never draws
-    NxDrawBlt blts[4];
-    const int n = node->DescribeDraw(blts, 4);
-    if (n < 0 || n > 4) {
+    TransferList blts;
+    if (!blts.Describe(node)) {
       entry.kind = Kind::kDraw;
       entry.leaf = true;
       entries_.push_back(entry);
       return;
     }
     entry.kind = Kind::kBlt;
-    for (int i = 0; i < n; ++i) {
+    const NxRect own = NxOffsetRect(extent, -entry.originX, -entry.originY);
+    for (int i = 0; i < blts.Count(); ++i) {
+      // Filed by what this transfer may write; one that shows nowhere is
+      // not even set up.
+      entry.extent = PlacedPart(blts[i].dr, own, entry.originX, entry.originY);
+      if (NxRectEmpty(entry.extent)) continue;
       NxDrawLocal::NxPreparedBlt& p = scratch_;
       p = NxDrawLocal::NxPreparedBlt{};
       target_->PrepareBlt(blts[i].dr, blts[i].src, blts[i].sr, blts[i].blt, p);
@@ -126,11 +183,12 @@
         // this small record is kept.
         Direct d{p.plan.setup.d, {}};
         NxRect s = p.plan.setup.s;
-        if (NxClipSameSize(d.rows, s, p.plan.bounds, NxClipFrame{extent, entry.originX, entry.originY})) {
-          d.run = NxDrawLocal::NxDirectRowsOf(p, s);
-        } else {
-          d.rows = NxRect{};
+        if (!NxClipSameSize(d.rows, s, p.plan.bounds, NxClipFrame{extent, entry.originX, entry.originY})) {
+          continue;  // nothing of it shows
         }
+        d.run = NxDrawLocal::NxDirectRowsOf(p, s);
+        // Exactly the pixels it writes, the source's bounds included.
+        entry.extent = d.rows;
         entry.direct = static_cast<uint32_t>(directs_.size());
         directs_.push_back(d);
       } else {
